The names file may give one file two roles, and the run goes ahead regardless. If the report or the plot-data file is also the project file or names.dat, opening it for output empties the user's own input. If both outputs are one file, they overwrite each other.

Such a run should end as a file error that says which two files coincide, in the report if it can be opened, otherwise on standard error. The file being read must keep its contents. Different spellings or links to one existing file count as the same, but devices may still be shared.

The opening sequence in analyse takes three names from the names file and trusts that they differ. It opens names.input for reading, then calls report.open and plot.open without looking at what those names lead to. The comment above these calls says that both outputs are opened and emptied even when the project file cannot be read. That is right for an ordinary output, but it is destructive when the output is also a file the run reads.

Take names.input as "proj.dat" and names.report as "./proj.dat". Today files.input is opened successfully, then report.open empties the same file, and read_whole afterwards finds a file with nothing left in it. The run then probably ends with a complaint about insufficient input, which points the user at the wrong problem. The worse part is that the project is gone, and the report now stands in its place.

The same thing happens to names.dat. It is still open in files.names when the outputs are opened, and its contents have already been read, so the current run notices nothing. The loss only shows up at the next run, when the file holds a report or curves instead of names.

Two outputs on one file are a milder case, because no input is lost. Still, report and plot would each hold a separate stream on that file and write from its beginning, so the result is a mixture of the two. Nothing in analyse stops such a run from returning the status of a completed one.

The check has to come before each output is opened, because afterwards the damage is done. I also want to keep the present rule that an unreadable project file does not prevent the outputs from being emptied. So the check belongs to each output separately: open_output looks for a clash first, and calls open only when there is none. If the report clashes with the project file, a separate plot-data file is still emptied, so no curves of an earlier run are left to pass for this one's.

Comparing the strings would be the shortest test, but it misses the example above, where "proj.dat" and "./proj.dat" differ as text. It also misses absolute against relative names, symbolic links and hard links. std::filesystem::equivalent asks the file system whether two names lead to the same file, which is the question that matters here. The engine already relies on string_view, so C++17 and its filesystem header are available. I use the overloads that take a std::error_code, so a failed lookup counts as no clash and throws no filesystem error.

equivalent needs files that exist, and that suits this order of work. An input that does not exist has no contents to lose, so a report of the same name is created as today and carries the message that the input file cannot be opened. For the two outputs, the plot-data file is checked after the report has been opened. The report therefore exists by then, even if neither file existed before the run, and the second name is recognised.

Devices need an exemption. Someone who wants only the status may send both the report and the plot data to /dev/null, and today that works. There is nothing in a device to overwrite, so same_file answers true only for regular files. Empty names are not regular files either, so they go on to open and fail there with the usual system error.

Where the message goes follows from which file clashes. file_error already writes into the report when it is open, and to standard error otherwise. I move that choice into run_error, so that a clash can use it with its own text, and file_error keeps its wording. If the report is the clashing file it stays closed, and the message goes to standard error with the existing "korv3-comp:" prefix. If only the plot-data file clashes, the report is open and holds the explanation.

With the new lines, the "proj.dat" example leaves the project untouched. Standard error receives "korv3-comp: the report file './proj.dat' is the same file as the input file 'proj.dat'", and analyse returns RunFileError. With "out.txt" given for both outputs, the report is opened, plot stays closed, and the report contains "*** the plot-data file 'out.txt' is the same file as the report file 'out.txt' ***". The status is again RunFileError.

The order of the error returns stays as it is: input first, then report, then plot data, with one message per run. An existing project file that cannot be opened is therefore still reported as such, even if an output shares its name, but that output is not emptied. I keep errno handling equally strict. input_errno is taken straight after fopen, and open_output stores errno directly after open, so the file system queries cannot disturb the reported reason.

I leave one pair alone: an input name that leads to names.dat. Both are only read, so nothing can be lost, and the contents are simply judged as a project file. Refusing it would add a rule that protects nobody's data.

For callers, run_analysis keeps its signature and its set of status values. The library entry passes the status straight on, so it sees a clash as the file error it already has to handle. run_analysis then closes an output that was never opened, which already happens today when names.dat is missing, so this adds no new situation there.

Tests should compare the bytes of the project file before and after a run whose report is the project file under another spelling, and do the same for the plot-data file and for names.dat. Another should give both outputs one new name and expect RunFileError with the message in the report. A hard link to the project file is worth a case, since no comparison of names would catch it. Finally, a run with both outputs on /dev/null should still end with the status it has now, and a stale plot-data file should be empty after a report clash.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/input/derived.hpp"
 #include "engine/input/item_reader.hpp"
@@ -21,12 +23,16 @@
 // Project files are a few kilobytes; anything far larger is not a project file.
 constexpr long kMaxInputBytes = 64L * 1024 * 1024;
 
-void file_error(Report& report, const char* what, const std::string& name, int err) {
-  const std::string text = std::string("cannot open the ") + what + " '" + name + "': " + std::strerror(err);
+// Writes an error into the report, or to standard error while no report is open.
+void run_error(Report& report, const std::string& text) {
   if (report.is_open())
     report.message({std::string(" *** ") + text + " ***"});
   else
     std::fprintf(stderr, "korv3-comp: %s\n", text.c_str());
+}
+
+void file_error(Report& report, const char* what, const std::string& name, int err) {
+  run_error(report, std::string("cannot open the ") + what + " '" + name + "': " + std::strerror(err));
 }
 
 bool read_whole(std::FILE* f, std::string& text) {
@@ -37,6 +43,30 @@
     if (static_cast<long>(text.size()) > kMaxInputBytes) return false;
   }
   return !std::ferror(f);
+}
+
+// A file of the run: what the messages call it, and its name.
+struct RunFile {
+  const char* what;
+  std::string name;
+};
+
+// True when both names lead to one existing regular file, however they are spelled or linked.
+// Devices do not count: both outputs may go to the null device, where nothing can be lost.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The message for an output file that is also one of `others`; empty when it is none of them.
+std::string find_clash(const RunFile& file, const std::vector<RunFile>& others) {
+  for (const RunFile& other : others) {
+    if (same_file(file.name, other.name))
+      return std::string("the ") + file.what + " '" + file.name + "' is the same file as the " + other.what +
+             " '" + other.name + "'";
+  }
+  return {};
 }
 
 RunStamp make_stamp(const std::string& version) {
@@ -64,36 +94,66 @@
   }
 };
 
+// How the opening of an output file went: the clash that kept it closed, or the system error.
+struct Opening {
+  std::string clash;
+  bool open = false;
+  int err = 0;
+};
+
+// Opens (and empties) the report or the plot-data file, unless it is also one of `others`.
+template <class Output>
+Opening open_output(Output& output, const RunFile& file, const std::vector<RunFile>& others) {
+  Opening result;
+  result.clash = find_clash(file, others);
+  if (!result.clash.empty()) return result;
+  result.open = output.open(file.name.c_str());
+  result.err = errno;
+  return result;
+}
+
+// Writes why an output file could not be opened.
+void opening_error(Report& report, const RunFile& file, const Opening& opening) {
+  if (!opening.clash.empty())
+    run_error(report, opening.clash);
+  else
+    file_error(report, file.what, file.name, opening.err);
+}
+
 // The analysis proper; the names file and the input file are closed when it returns, the
 // report and the plot-data file are left to the caller.
 int32_t analyse(RunState& state, Report& report, PlotData& plot, FileNames& names, std::FILE* prompt,
                 std::FILE* answers) {
   OpenFiles files;
-  files.names = std::fopen("names.dat", "r");
+  const RunFile names_file{"names file", "names.dat"};
+  files.names = std::fopen(names_file.name.c_str(), "r");
   if (!files.names) {
-    file_error(report, "names file", "names.dat", errno);
+    file_error(report, names_file.what, names_file.name, errno);
     return RunFileError;
   }
   names = read_names(files.names, prompt, answers);
-  files.input = std::fopen(names.input.c_str(), "rb");
+  const RunFile input_file{"input file", names.input};
+  const RunFile report_file{"report file", names.report};
+  const RunFile plot_file{"plot-data file", names.plot_data};
+  files.input = std::fopen(input_file.name.c_str(), "rb");
   const int input_errno = errno;
   // The report and the plot-data file are opened (and emptied) even when the project file
   // cannot be read: the caller then finds the reason in the report, and no curves of an
-  // earlier run that would pass for this one's.
-  const bool report_open = report.open(names.report.c_str());
-  const int report_errno = errno;
-  const bool plot_open = plot.open(names.plot_data.c_str());
-  const int plot_errno = errno;
+  // earlier run that would pass for this one's. An output that is also a file the run reads
+  // stays closed, since opening it would destroy the user's input. The plot-data file comes
+  // second, so that a report created just now is recognised under its other name.
+  const Opening report_opening = open_output(report, report_file, {names_file, input_file});
+  const Opening plot_opening = open_output(plot, plot_file, {names_file, input_file, report_file});
   if (!files.input) {
-    file_error(report, "input file", names.input, input_errno);
-    return RunFileError;
-  }
-  if (!report_open) {
-    file_error(report, "report file", names.report, report_errno);
-    return RunFileError;
-  }
-  if (!plot_open) {
-    file_error(report, "plot-data file", names.plot_data, plot_errno);
+    file_error(report, input_file.what, input_file.name, input_errno);
+    return RunFileError;
+  }
+  if (!report_opening.open) {
+    opening_error(report, report_file, report_opening);
+    return RunFileError;
+  }
+  if (!plot_opening.open) {
+    opening_error(report, plot_file, plot_opening);
     return RunFileError;
   }
   std::string text;
